When a large heap block is freed, the kernel can refuse to unmap it, for example when the process is at its limit of mappings and the block sits between merged neighbours. HeapFree ignores that refusal: the block's written pages stay in memory and its address range is lost for the life of the process. A program that is already short of mappings therefore leaks on such frees. Please make a refused unmap still give the block's memory back, and keep its address range available for later use. Large blocks must still start zero-filled, and the heap must stay usable from any thread.

The branch of HeapFree for mapped blocks computes the length, unpoisons the range for the sanitizer and calls munmap. The result of munmap is discarded. That is fine as long as unmapping cannot fail, but on Linux it can, even when the address and length are perfectly valid.

The failure comes from how the kernel accounts for mappings. Adjacent private anonymous mappings with the same protection can be merged into one internal area, and HeapAlloc creates exactly that kind, with identical flags each time. Unmapping a block from the middle of a merged area splits the area in two, which raises the count of mappings by one. If the process is already at its limit, the kernel refuses with ENOMEM and leaves the range exactly as it was.

In that case the present code has lost the block. The caller has given up its pointer, nothing in the branch records the address, and the pages that were written stay resident. No later call can find the range again. Because the process is at its limit when this happens, further frees are likely to meet the same refusal, so the loss accumulates.

A concrete case helps. With 4096-byte pages and a 16-byte header, a request for 40000 bytes needs 40016 bytes, which rounds up to 10 pages, or 40960 bytes. Suppose three such blocks lie side by side in one merged area, all fully written, and the middle one is freed at the limit. Today munmap returns -1 and all 40960 bytes stay in memory, unreachable.

With the new lines the same free goes through ReleaseMapping, which sees the refusal and hands the range to Park. MADV_DONTNEED drops the ten pages without changing the layout of the mappings, so the limit does not stand in its way. Writing the list record touches the first page again, so 4096 bytes remain resident instead of 40960, and the range is remembered.

Returning an error from HeapFree would be the obvious alternative, but it helps nobody. The callers I know of outside the tests, such as the one in EMemOp.cpp, ignore the result, and a caller that did look at it could do nothing except try again. From the caller's side the block really is freed, so the heap should deal with the leftover range itself.

Dropping the pages alone would fix most of the memory cost but would still lose the address range. I therefore keep refused ranges in a linked list. The record of length and next pointer lives at the start of the range itself, where the block header was. That way parking needs no allocation, which matters because an allocation could fail in exactly this situation. A static_assert ties the size of the record to kHeader, so the record can never spill into the area that the next block must find zero-filled.

Zero-filling is the property that reuse could most easily break. For private anonymous memory, MADV_DONTNEED makes the next access read zeros, so a parked range looks like a fresh mapping apart from its record. If the process has locked its memory, the kernel rejects that advice, and Park then clears the whole range with memset. The pages stay resident in that case, but locked pages are meant to, and the next block still starts with zeros. The record needs no clearing, because HeapAlloc writes both header words over it.

AcquireMapping looks in the list before it calls mmap, and it takes only a range of exactly the needed length. The restriction is deliberate: HeapFree recomputes the length from the size in the header, so a longer range would lose its tail on the next free. Splitting a range and parking the remainder would allow more reuse, but it adds bookkeeping for a rare state. A request for 38000 bytes also rounds to 40960 and can take the parked range from the example, while 36000 bytes rounds to 36864 and goes to mmap.

Ranges of unusual lengths might never be asked for again, so reuse alone is not enough. After a munmap that succeeds, ReleaseMapping calls UnmapParked, which tries the parked ranges from the head of the list and stops at the first refusal. When the list is empty this costs one uncontended lock. When the pressure persists it costs one additional failed system call per successful large free, which seems acceptable to me.

The list is shared state, and the header promises that the heap can be used from any thread, so a mutex guards each access to it. Park drops or clears the pages before it takes the lock, since the range still belongs to the freeing thread alone at that point. UnmapParked has to hold the lock across munmap, because otherwise another thread could take a range that is about to disappear. It also reads the next pointer and the length before unmapping, since both are stored in the memory that goes away. The mutex and the list head are constant-initialised, so allocations made during static initialisation remain safe.

For the sanitizer, ReleaseMapping unpoisons the range before munmap, as the current branch does. The order matters for the new path as well, because the memset in Park would otherwise run into the poisoned tail. A reused range therefore arrives unpoisoned, and HeapAlloc poisons the tail beyond the requested bytes just as it does for a fresh mapping. I do not poison ranges while they are parked; that would need extra care around each failed retry for little gain.

In HeapAlloc the visible logic barely changes. The length is now computed once and used both for the mapping and for the poisoned tail. When neither the list nor mmap can supply a range, base stays null and control reaches the existing `if (base == nullptr)` check, as it does now when mmap returns MAP_FAILED. The mark is still set only for a block that really is a mapping.

A test should pin down the refused free itself. It can allocate several large blocks of one size, fill them with a nonzero byte, use up the mapping limit with small mappings of alternating protection, and free a middle block. Where the kernel did merge the neighbours, mincore should show the range still mapped, with at most its first page resident. A new block of the same size should then be zero throughout and report the right HeapSize. Such a test has to read the limit from the system and skip when it is too high to reach. An ordinary loop of allocating, filling and freeing large blocks from several threads is worth having beside it, to exercise the common path with the lock in place.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -52,16 +54,89 @@
 // A large block is a mapping of its own: its pages are zero until written and
 // cost nothing until then, however the C heap's reuse of freed memory goes. A
 // table made for thousands of records of which a few hundred are used touches
-// only those.
+// only those. Freeing the block gives its pages back even when the kernel will
+// not unmap the range.
 constexpr size_t kOwnMapping = 32 * 1024;
 // The header's second word tells a mapped block from one of the C heap.
 constexpr size_t kMappedMark = 0x4d41505045444d4bULL;
 static_assert(kHeader >= 2 * sizeof(size_t));
 
+// The kernel merges neighbouring mappings; unmapping a block in the middle then
+// splits them, which it refuses when the process is at its limit of mappings.
+// A range so refused is parked in a list, this record in place of the block's
+// header, until a block of the same length takes it or it can be unmapped.
+struct ParkedMapping {
+    size_t length;
+    ParkedMapping *next;
+};
+static_assert(sizeof(ParkedMapping) <= kHeader);
+
+std::mutex parkedLock;
+ParkedMapping *firstParked = nullptr; // guarded by parkedLock
+
 size_t MappedLength(size_t bytes)
 {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return (kHeader + bytes + page - 1) / page * page;
+}
+
+void Park(unsigned char *base, size_t length)
+{
+    // Dropped pages read as zeros again, which the next block relies on. Locked
+    // pages cannot be dropped and are cleared instead.
+    if (::madvise(base, length, MADV_DONTNEED) != 0)
+        std::memset(base, 0, length);
+    auto *parked = reinterpret_cast<ParkedMapping *>(base);
+    const std::lock_guard<std::mutex> guard(parkedLock);
+    parked->length = length;
+    parked->next = firstParked;
+    firstParked = parked;
+}
+
+// A parked range of exactly this length, or null. HeapFree works the length out
+// from the block's size, so the tail of a longer range would be lost.
+unsigned char *TakeParked(size_t length)
+{
+    const std::lock_guard<std::mutex> guard(parkedLock);
+    for (ParkedMapping **link = &firstParked; *link != nullptr; link = &(*link)->next) {
+        ParkedMapping *const parked = *link;
+        if (parked->length == length) {
+            *link = parked->next;
+            return reinterpret_cast<unsigned char *>(parked);
+        }
+    }
+    return nullptr;
+}
+
+// Unmaps parked ranges until none is left or the kernel refuses again.
+void UnmapParked()
+{
+    const std::lock_guard<std::mutex> guard(parkedLock);
+    while (firstParked != nullptr) {
+        // The record goes away with the range.
+        ParkedMapping *const next = firstParked->next;
+        if (::munmap(firstParked, firstParked->length) != 0)
+            return;
+        firstParked = next;
+    }
+}
+
+// A range that is zero past the header, or null.
+unsigned char *AcquireMapping(size_t length)
+{
+    if (unsigned char *parked = TakeParked(length))
+        return parked;
+    void *p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
+}
+
+void ReleaseMapping(unsigned char *base, size_t length)
+{
+    ASAN_UNPOISON_MEMORY_REGION(base, length);
+    if (::munmap(base, length) == 0)
+        UnmapParked();
+    else
+        Park(base, length);
 }
 
 } // namespace
@@ -81,12 +156,12 @@
     unsigned char *base = nullptr;
     size_t mark = 0;
     if (bytes >= kOwnMapping) {
-        void *p = ::mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            base = static_cast<unsigned char *>(p);
+        const size_t length = MappedLength(bytes);
+        base = AcquireMapping(length);
+        if (base != nullptr) {
             mark = kMappedMark;
             // The sanitizers see a write past the block's end, as in a heap block.
-            ASAN_POISON_MEMORY_REGION(base + kHeader + bytes, MappedLength(bytes) - kHeader - bytes);
+            ASAN_POISON_MEMORY_REGION(base + kHeader + bytes, length - kHeader - bytes);
         }
     }
     if (base == nullptr)
@@ -111,9 +186,7 @@
     unsigned char *base = Base(block);
     const size_t *header = reinterpret_cast<const size_t *>(base);
     if (header[1] == kMappedMark) {
-        const size_t length = MappedLength(header[0]);
-        ASAN_UNPOISON_MEMORY_REGION(base, length);
-        ::munmap(base, length);
+        ReleaseMapping(base, MappedLength(header[0]));
     } else {
         std::free(base);
     }
